The tests that run audio through the noise processor on the real embedded models never ask for the metrics and band data that the program displays. We want a check that requesting them leaves the audio exactly as it is, with suppression on and off.

The `process` helper drives `process_frame` with `false, false, nullptr`, so `want_metrics` and `want_bands` are off on every call it makes. A test that uses it therefore hears the processor as it runs when no one is watching the levels. The display data is computed on the same per-frame path as the audio, so an error there, such as a shared buffer being overwritten, could change what the user hears, and a test going through this helper would miss it.

I give `process` a third parameter, `display`, which defaults to `false` and is passed as both flags. Existing two-argument calls keep sending exactly the same values. A separate hop loop inside the new test would also work, but it would repeat the conversion to 16-bit samples and the whole-hop stepping that the helper already has. One switch for both flags is enough, because the question is whether asking for the display data disturbs the audio, not which half of it does. The visualization sender stays `nullptr`, so delivery of visualization frames is not part of this check.

The new test feeds the same noisy speech to two freshly loaded processors, one with `display` and one without, and compares the outputs with no tolerance. It does this with suppression on, where the model shapes the audio, and with suppression off, where the input should only come out delayed. Observation is on in both cases, so the processor is active either way. Separate processors keep recurrent state from one run out of the other. Equality alone could also pass if the flags were ignored, so the test additionally expects `latest_metrics()` to differ from a default `AudioMetrics`. I infer that this holds, because the noise continues to the end of the input and should leave a level in the last metrics.

For an input of 1000 samples, `process(p, in)` makes two calls with `false, false` both today and afterwards. `process(p, in, true)` makes the same two calls with `true, true`, and the last 40 output samples remain zero in either case.

@@ -40,11 +40,13 @@
 
 // Runs whole hops only. With a hop of 480, an input of 1000 samples gives two calls, and the last
 // 40 output samples keep the zeros they were created with.
-std::vector<float> process(NoiseCancellation& p, const std::vector<float>& in) {
+// `display` asks every call for the metrics and the band data as well.
+std::vector<float> process(NoiseCancellation& p, const std::vector<float>& in, bool display = false) {
     const auto samples = testing::to_i16(in);
     std::vector<float> out(in.size());
     for (std::size_t i = 0; i + kHop <= in.size(); i += kHop) {
-        p.process_frame(std::span(samples).subspan(i, kHop), std::span(out).subspan(i, kHop), false, false, nullptr);
+        p.process_frame(std::span(samples).subspan(i, kHop), std::span(out).subspan(i, kHop), display, display,
+                        nullptr);
     }
     return out;
 }
@@ -226,6 +228,19 @@
     EXPECT_GT(static_cast<double>(open) / static_cast<double>(speech_frames.size()), 0.95);
 }
 
+TEST(EmbeddedModels, AskingForTheDisplayDataLeavesTheAudioAlone) {
+    const auto in = mixed(speech(), 0.02f);
+    // With suppression the model shapes the audio; without it the audio is only delayed.
+    for (const bool nc : {true, false}) {
+        auto plain = processor(nc, true);
+        auto shown = processor(nc, true);
+        // Exact equality, with no tolerance: measuring the audio must not change it.
+        EXPECT_EQ(process(*plain, in), process(*shown, in, true)) << "suppression " << nc;
+        // The metrics must really have been made, or the comparison above would prove nothing.
+        EXPECT_NE(shown->latest_metrics(), AudioMetrics{}) << "suppression " << nc;
+    }
+}
+
 TEST(EmbeddedModels, ObservationWithoutSuppressionReturnsTheInputDelayed) {
     auto p = processor(false, true);
     const auto in = mixed(speech(), 0.02f);
